The failure tests check only some of the ways an error travels through the program. An exception message that exactly fills the 255-character limit is not checked, nor is assigning a shorter message over a longer one. The same goes for a long plain-text LinkoraException handled as its base class, a PMException given an explicit error code, and a SitRep that is copy-constructed or moved. Please cover these cases, including that changing a copied report leaves its source alone. A mistake there would lose or garble the error that the user should see. Existing checks and program behaviour must stay as they are.

These tests guard the types that carry a failure from where it happens to where it is shown. Their header comment names two ownership rules for SitRep: a copy survives its source, and a report made from a web exception keeps that object. The types offer more than that. Exception has an assignment operator, PMException has a second constructor that takes a code, and SitRep has a copy constructor and two move operations. I want checks for these operations, because a fault in one of them would distort the error report itself.

I start with the message limit. The present check formats a text that is too long and expects 255 times x, with the exclamation mark lost in the cut. That settles the far side of the limit but says nothing about a message that fits exactly. With 254 times x and the mark, the formatted text has 255 characters, so the expected result is the whole text with its mark at the end. I derive the 254 from Exception::maxMessageLength, so the input sits on the boundary that the class declares.

Next comes assignment. The present lines copy an Exception by construction, which starts from a fresh buffer. Assignment writes into a buffer that already holds something. If an assignment operator copied the characters of "short" over 255 times x without the terminator, what() would return "short" followed by 250 times x. The check on a copy-constructed object would not notice, because that object has no older text. The new check assigns the short message to an object holding the cut one and expects exactly "short".

LinkoraException stores its message without formatting, and its present check compares a short text containing a percent sign. I add a text of 400 percent signs, because it tests the limit and the plain-text rule together. Stored as it is and cut, it gives 255 percent signs. Treated as a format, each pair would collapse into one sign and the result would have 200 characters, so the two behaviours cannot be confused. The class comment for Exception promises a message of at most 255 characters, and the buffer has room for that many plus the terminator.

The same test catches the pointer as Exception* instead of LinkoraException*. The present handler puts the object into a std::unique_ptr<LinkoraException>, so deletion through the base is not exercised there. Exception has a virtual destructor, which makes deletion through std::unique_ptr<Exception> correct. A dynamic_cast to LinkoraException then shows that the object is still the derived one and that code 12 is intact. I use ASSERT_NE on the cast result, because the next line dereferences it.

For PMException, the present lines compare the stored code with ENOENT on the exception and on its copy. That covers the constructor that reads errno. The other constructor takes the code as an argument, and it needs an input where the two sources disagree. I set errno to ENOENT and pass EACCES. The expected code is EACCES, whereas a constructor that ignored its argument and read errno would give ENOENT. If both values were equal, the check would prove nothing. I also compare the copy's message, since only its code is checked now.

The SitRep copy test assigns *original to copy and then destroys the source. That order is good for finding dangling pointers, but it leaves no moment at which a change to a copy is compared with the source. I therefore use the point between the assignment and original.reset(), where both reports are alive. A second report is copy-constructed there, its block text becomes "z" and its httpStatus becomes 500. The source must still have "c" and 401. With shared objects, the source would show "z" and 500.

I could put this into a test of its own, but it would have to build the same report again. Using the existing source keeps the setup in one place, and the checks that follow the reset still apply to the assigned copy, which the new lines do not touch. The pointers of the constructed copy are asserted before they are dereferenced, in keeping with the ASSERT_NE checks used elsewhere in these tests.

Moving needs a separate test, because its outcome is the opposite of copying. SitRep declares both move operations as defaulted, and block and webException are std::unique_ptr members. The owned objects must therefore keep their addresses, and the pointers in the moved-from report must be null. I record both addresses, move once by construction and once by assignment, and compare. A move that silently fell back to a deep copy would have equal contents, so comparing values alone would miss it. Reading the moved-from pointers is well defined, since std::unique_ptr guarantees that they are null.

I leave out assigning a report to itself, because the header makes no promise about it and the implementation would have to be checked first. I also do not compare the text member with the constructor's argument, since the link between them is only probable from the names. The cases that I do add follow from declarations, from class comments or from guarantees of the standard library.

Two small things go with this. std::move needs the <utility> header, which I include directly instead of relying on <memory> to bring it in. The header comment should also describe the wider ownership rules, namely that a copy does not write through to its source and that a move hands the owned objects over. No production code changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the types that carry errors through the program: three exception classes and the SitRep
  * report. The exception tests look at how the message is stored and which codes travel with it.
- * The SitRep tests look at ownership: a copy must survive its source, and a report made from a web
- * exception keeps that object.
+ * The SitRep tests look at ownership: a copy must survive its source and must not write through to
+ * it, a move hands the owned objects over, and a report made from a web exception keeps that
+ * object.
  */
 #include "core/Exception.h"
 #include "core/LinkoraException.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Linkora::Test
 {
@@ -23,6 +25,16 @@
     // at 255 drops the mark as well.
     const Exception e ("%s!", longText.c_str());
     EXPECT_EQ (std::string (e.what()), std::string (255, 'x'));
+
+    // Here the text and the mark fill the limit exactly, so the mark stays.
+    const std::string fittingText (Exception::maxMessageLength - 1, 'x');
+    const Exception fitting ("%s!", fittingText.c_str());
+    EXPECT_EQ (std::string (fitting.what()), fittingText + "!");
+
+    // Assigning a shorter message must leave no rest of the longer one behind.
+    Exception assigned (e);
+    assigned = Exception ("short");
+    EXPECT_STREQ (assigned.what(), "short");
 
     const Exception copy (e);
     EXPECT_STREQ (copy.what(), e.what());
@@ -48,6 +60,25 @@
     }
 }
 
+TEST (Failures, LinkoraExceptionIsCutAndDeletedThroughItsBase)
+{
+    // Plain text meets the same limit as a formatted message. Read as a format, each "%%" would
+    // shrink to one percent sign and leave 200 characters, which is below the limit.
+    const std::string longText (400, '%');
+    try
+    {
+        throw new LinkoraException (12, 9, longText.c_str());
+    }
+    catch (Exception* caught)
+    {
+        const std::unique_ptr<Exception> failure (caught);
+        EXPECT_EQ (std::string (failure->what()), std::string (255, '%'));
+        const auto* derived = dynamic_cast<const LinkoraException*> (failure.get());
+        ASSERT_NE (derived, nullptr);
+        EXPECT_EQ (derived->getCode(), 12);
+    }
+}
+
 TEST (Failures, PMExceptionCarriesTheSystemError)
 {
     // The constructor is given no error code and takes it from errno, so no call that could change
@@ -58,6 +89,13 @@
     EXPECT_EQ (e.getErrorCode(), ENOENT);
     const PMException copy (e);
     EXPECT_EQ (copy.getErrorCode(), ENOENT);
+    EXPECT_STREQ (copy.what(), "no system bus");
+
+    // A code given by the caller wins over errno, so the two must differ here.
+    errno = ENOENT;
+    const PMException named ("watcher stopped", EACCES);
+    EXPECT_STREQ (named.what(), "watcher stopped");
+    EXPECT_EQ (named.getErrorCode(), EACCES);
 }
 
 TEST (SitReps, CopiesAreDeepAndIndependent)
@@ -68,6 +106,17 @@
 
     SitRep copy;
     copy = *original;
+
+    // Source and copies are all alive here, so a change to a copy that shared its block or web
+    // exception would show in the source.
+    SitRep changed (*original);
+    ASSERT_NE (changed.block, nullptr);
+    ASSERT_NE (changed.webException, nullptr);
+    changed.block->text3 = "z";
+    changed.webException->httpStatus = 500;
+    EXPECT_EQ (original->block->text3, "c");
+    EXPECT_EQ (original->webException->httpStatus, 401);
+
     // Destroying the source before the checks means that a copy sharing its block or web exception
     // would be left with dangling pointers.
     original.reset();
@@ -84,6 +133,28 @@
     EXPECT_EQ (copy.block->text3, "c");
     ASSERT_NE (copy.webException, nullptr);
     EXPECT_EQ (copy.webException->httpStatus, 401);
+}
+
+TEST (SitReps, MoveHandsTheOwnedObjectsOver)
+{
+    SitRep source (new WebException { 500, 3, 7 });
+    source.block = std::make_unique<SitRep::Block>();
+    const auto* block = source.block.get();
+    const auto* webException = source.webException.get();
+
+    // The addresses are compared, because a deep copy would have equal contents as well.
+    SitRep target (std::move (source));
+    EXPECT_EQ (target.block.get(), block);
+    EXPECT_EQ (target.webException.get(), webException);
+    EXPECT_EQ (source.block, nullptr);
+    EXPECT_EQ (source.webException, nullptr);
+
+    SitRep assigned;
+    assigned = std::move (target);
+    EXPECT_EQ (assigned.block.get(), block);
+    EXPECT_EQ (assigned.webException.get(), webException);
+    EXPECT_EQ (target.block, nullptr);
+    EXPECT_EQ (target.webException, nullptr);
 }
 
 TEST (SitReps, ReportFromAWebExceptionOwnsIt)
